sortInGridOrder accepts a vector of any length, and its declaration states no upper limit. Once the vector holds 4,294,967,296 items or more, though, the function never returns: it gets stuck before any sorting starts. No ordinary photo library comes near that count, but a function that silently hangs past an unstated limit is a trap. It should put a list of that length in grid order like any other, memory permitting. Smaller lists must come out in the same order as today, and sorting them should not use more memory than it does now.

sortInGridOrder does not sort the items directly. It fills a vector named order with the places 0, 1, 2 and so on, sorts those places with comesBefore, and then moves each item once into a new vector. The comment explains why: moving items around during the sort is slower. That design is sound, and I want to keep it.

The weakness is the type of the places. Both the loop counter i and the elements of order are std::uint32_t, while the loop condition compares i with order.size(), which is a std::size_t. Where std::size_t is 64 bits wide, the size can exceed anything i can hold. The largest value of i is 4,294,967,295, and incrementing it wraps it to 0, because unsigned arithmetic is modular. If the size is 4,294,967,296 or more, i < order.size() is therefore true for every possible i, and the loop has no way out.

The exact boundary matters. With 4,294,967,295 items, the last place written is 4,294,967,294. Then i becomes 4,294,967,295, the comparison is false and the loop ends correctly. With one more item, i reaches 4,294,967,295, which is still below the size, so place 4,294,967,295 is written, i wraps to 0 and the filling starts again. The 32-bit type is thus right up to and including its own maximum as the item count, and the test I need is a less-than-or-equal against std::numeric_limits<std::uint32_t>::max().

The simplest remedy would be to make the places std::size_t everywhere. It would be correct, but every ordinary library would pay for a case it never meets: for 100,000 items, order would grow from 400,000 bytes to 800,000 where std::size_t is 8 bytes, and the sort would have twice as much data to shuffle. Throwing an exception for long lists would avoid the hang, but it would add a failure that the declaration does not mention. Sorting the items directly in the large case would need no places, but it would leave two different algorithms to keep in agreement.

I prefer to write the existing algorithm once, as a template over the type of the places, and let sortInGridOrder choose the type from the item count. Lists that 32 bits can count keep std::uint32_t, and longer ones use std::size_t, which can represent the size of any vector. The helper, takenInGridOrder, belongs in the unnamed namespace, since no other file needs it. It can call comesBefore there because the header already declares that function. It returns the sorted vector, and sortInGridOrder assigns the result back to items, so callers still see their own vector reordered. The file also needs <cstddef> for std::size_t and <limits> for the bound.

For a list of three items whose days are 2026-01-01, 2026-03-01 and 2026-02-01, the present lines fill order with 0, 1, 2, sort it to 1, 2, 0 and deliver March, February, January. The new lines take the 32-bit branch and go through exactly the same steps. For 4,294,967,296 items, the present lines loop forever while filling order. The new lines take the std::size_t branch, where i reaches 4,294,967,296, the comparison fails and the sort begins.

An empty list needs no special treatment. Its size, 0, selects the 32-bit branch, the loop body never runs, and an empty vector is assigned back. The sequence of allocations also stays safe: order is allocated and sorted has its storage reserved before the first item is moved, so running out of memory, which is the likelier outcome for an enormous list, leaves items as they were. The assignment itself is sound because the helper has finished reading items before its result replaces their contents.

A test cannot reasonably build a list past the boundary, since the items alone would need hundreds of gigabytes. What tests should pin down is that ordinary behaviour is unaffected: an empty list, a single item, and a shuffled list that comes out in the order comesBefore defines. The large branch has to be justified by reading, and sharing one template body helps, because the ordinary tests exercise the same statements with the narrower type.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pairwell::photos {
 namespace {
@@ -27,6 +29,25 @@
     return order;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The items moved out of `items`, in grid order. `Place` is the unsigned type that numbers them;
+// it must be able to hold their count, or the numbering would wrap around and never end.
+template <typename Place>
+std::vector<LibraryItem> takenInGridOrder(std::vector<LibraryItem>& items) {
+  // Sorting the places and moving each item once is quicker than moving items while sorting.
+  std::vector<Place> order(items.size());
+  for (Place i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::sort(order.begin(), order.end(),
+            [&items](Place a, Place b) { return comesBefore(items[a], items[b]); });
+  std::vector<LibraryItem> sorted;
+  sorted.reserve(items.size());
+  for (Place place : order) {
+    sorted.push_back(std::move(items[place]));
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -67,19 +88,12 @@
 }
 
 void sortInGridOrder(std::vector<LibraryItem>& items) {
-  // Sorting the places and moving each item once is quicker than moving items while sorting.
-  std::vector<std::uint32_t> order(items.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
+  // 32 bits count the items of any ordinary library and keep the places small.
+  if (items.size() <= std::numeric_limits<std::uint32_t>::max()) {
+    items = takenInGridOrder<std::uint32_t>(items);
+  } else {
+    items = takenInGridOrder<std::size_t>(items);
   }
-  std::sort(order.begin(), order.end(),
-            [&items](std::uint32_t a, std::uint32_t b) { return comesBefore(items[a], items[b]); });
-  std::vector<LibraryItem> sorted;
-  sorted.reserve(items.size());
-  for (std::uint32_t place : order) {
-    sorted.push_back(std::move(items[place]));
-  }
-  items = std::move(sorted);
 }
 
 }  // namespace pairwell::photos
